The delivery checks in the direct path engine tests handle surplus frames badly. In the two-member and three-member tests, a surplus frame that arrives with the last expected one makes the wait run into its timeout, and the failure does not say which tags came. In these two tests and in the reconnect test, a duplicate that arrives just after the wait ends goes unnoticed. Surplus frames that arrive together with the expected ones or shortly after them should fail the test, and the failure should show the tags each checked member received. Existing expectations must stay as strict as they are.

The three tests collect delivered tags in slightly different ways. The two-member and three-member tests append batches from tags_injected to one vector per member and end the wait when each size is exactly 2. The reconnect test ends its wait as soon as got is not empty, and then requires that got equals {9}. In all three, the wait condition decides how much a later comparison gets to see.

The exact size is the first problem. Sizes only grow, so once a vector jumps from 1 to 3 the condition can never hold again. The comment in the two-member test admits this: a surplus frame in the same batch as the last expected one makes the wait time out. The test does fail, but slowly, and ASSERT_TRUE only reports that a bool was false. The EXPECT_EQ lines that would have printed the tags are never reached.

The second problem is worse, because it lets a fault pass. When the sizes match, collection stops at once, and nothing afterwards takes frames from the devices for a delivery check. A frame delivered twice, with the second copy injected one round later, leaves the vectors looking perfect. The reconnect test has the same hole: it catches a surplus frame that shares a batch with tag 9, but not one that follows it.

Take the two-member test and suppose member 2 injects tags 1, 2 and 2, the last two in one batch. Under the present condition at_2 goes from size 1 to size 3, the comparison with 2 stays false, and the run ends in a timeout without any tags in the message. With the new collection the count of 3 is enough to end the first wait, and the comparison then fails while printing {1, 2, 2} for member 2 against the expected {1, 2}.

Now take the reconnect test and suppose tag 9 is injected in one round and again in the next. Today got is {9} when the wait ends, so EXPECT_EQ passes and the duplicate is lost. With the new lines the first wait ends in the same way, but rounds go on for another 50 ms. Member 2's list becomes {9, 9}, which differs from {9}, so the test fails as it should.

Changing == to >= in the two conditions would be the smallest repair, but it only cures the timeout. The late duplicate needs a period of further rounds after the expected frames are in, and writing that three times would invite the copies to drift apart. I therefore put the collection into one function, collect_tags, which takes the expected tags per member and returns the tags that really arrived. It waits for at least the expected number at each listed member, then keeps driving and gathering for kSettle, and finally sorts each list, since frames need not arrive in sending order.

The function gives no verdict of its own. If the first wait fails, it skips the settling and returns what has arrived so far, so a missing frame also shows up as a readable difference instead of a bare false. No check gets looser through this: too few tags, a wrong tag and a surplus tag all make the returned map differ from the expected one. I use ASSERT_EQ in the two-member test, because the fragment counters after it mean little when delivery has already gone wrong. The three-member test keeps its comparison per member with the member id in the message.

The reconnect test needs one special case. The returning member, again, gets its rounds from the wait condition and not from the room, and run_until there names only member 2. So collect_tags drives just the members that appear as keys in the expected map, and accepts an optional outsider that gets a round on each pass. With the key 2 alone and &again as outsider, the members driven are the same as now, and the replaced member 1 stays idle. In the other two tests all members receive frames, so all of them are keys and all get their rounds.

The settling time is a compromise. It cannot prove that no surplus frame will ever come, only that none comes within 50 ms, which should be ample on loopback while rounds probably follow each other about a millisecond apart. The three tests together get about 150 ms longer. I expect no legitimate extra tags in that period: keepalives between engines probably never reach the device, and tags_injected in any case only returns frames with an intact tag. The fragment counters should not move either, as no further frames are fed.

The pinned results stay the same: {3, 4} at member 1 and {1, 2} at member 2 in the first test, two tags per member in the mesh, and {9} alone after the reconnect. The file also calls std::sort without including <algorithm> itself, and since the new function sorts as well, I include that header directly. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // restarts ride real QUIC datagrams between real endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -146,6 +147,35 @@
     return tags;
 }
 
+using TagsByMember = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// How long rounds go on after the last expected frame, to catch surplus frames that come late.
+constexpr Duration kSettle = 50ms;
+
+// Drives the members listed in `expected`, and `outsider` if there is one, until each listed device
+// has injected at least as many tags as expected, and then for kSettle more. Returns the sorted
+// tags of each listed member, surplus ones included; after a timeout, those that did arrive.
+TagsByMember collect_tags(DirectRoom& room, const TagsByMember& expected, DirectMember* outsider = nullptr) {
+    std::vector<std::uint64_t> who;
+    for (const auto& [id, tags] : expected) who.push_back(id);
+    TagsByMember got;
+    const auto gather = [&] {
+        if (outsider) outsider->round();
+        bool complete = true;
+        for (const auto& [id, tags] : expected) {
+            for (auto t : tags_injected(*room[id].device)) got[id].push_back(t);
+            if (got[id].size() < tags.size()) complete = false;
+        }
+        return complete;
+    };
+    if (room.run_until(who, gather)) {
+        // Never done, so this runs for the whole of kSettle.
+        (void)room.run_until(who, [&] { return gather() && false; }, kSettle);
+    }
+    for (auto& [id, tags] : got) std::sort(tags.begin(), tags.end());
+    return got;
+}
+
 TEST(DirectPathEngines, TwoEnginesCarryWholeAndFragmentedFramesBothWays) {
     DirectRoom room({1, 2});
     ASSERT_TRUE(room.run_until([&] { return room.all_established(); }));
@@ -155,18 +185,8 @@
     room[2].device->feed(tagged_frame(room[1].identity.mac, room[2].identity.mac, 1518, 3));
     room[2].device->feed(tagged_frame(room[1].identity.mac, room[2].identity.mac, 900, 4));
 
-    std::vector<std::uint64_t> at_1, at_2;
-    ASSERT_TRUE(room.run_until([&] {
-        for (auto t : tags_injected(*room[1].device)) at_1.push_back(t);
-        for (auto t : tags_injected(*room[2].device)) at_2.push_back(t);
-        // Batches add up across rounds. The sizes must match exactly, so a surplus frame arriving
-        // in the same batch as the last expected one makes the wait time out.
-        return at_1.size() == 2 && at_2.size() == 2;
-    }));
-    std::sort(at_1.begin(), at_1.end());
-    std::sort(at_2.begin(), at_2.end());
-    EXPECT_EQ(at_2, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(at_1, (std::vector<std::uint64_t>{3, 4}));
+    const TagsByMember expected{{1, {3, 4}}, {2, {1, 2}}};
+    ASSERT_EQ(collect_tags(room, expected), expected);
     // Member 1 sent 60 and 1400 bytes: the short frame travels whole and the long one as two
     // fragments. Member 2's frames do not enter these two counters, which cover the direction from
     // 1 to 2.
@@ -179,7 +199,7 @@
     DirectRoom room({1, 2, 3});
     ASSERT_TRUE(room.run_until([&] { return room.all_established(); }));
     std::uint64_t tag = 0;
-    std::map<std::uint64_t, std::vector<std::uint64_t>> expected;
+    TagsByMember expected;
     for (std::uint64_t from : {1, 2, 3})
         for (std::uint64_t to : {1, 2, 3}) {
             if (from == to) continue;
@@ -189,16 +209,8 @@
             room[from].device->feed(tagged_frame(room[to].identity.mac, room[from].identity.mac, 1200, ++tag));
             expected[to].push_back(tag);
         }
-    std::map<std::uint64_t, std::vector<std::uint64_t>> got;
-    ASSERT_TRUE(room.run_until([&] {
-        for (std::uint64_t id : {1, 2, 3})
-            for (auto t : tags_injected(*room[id].device)) got[id].push_back(t);
-        return got[1].size() == 2 && got[2].size() == 2 && got[3].size() == 2;
-    }));
-    for (std::uint64_t id : {1, 2, 3}) {
-        std::sort(got[id].begin(), got[id].end());
-        EXPECT_EQ(got[id], expected[id]) << "member " << id;
-    }
+    TagsByMember got = collect_tags(room, expected);
+    for (std::uint64_t id : {1, 2, 3}) EXPECT_EQ(got[id], expected[id]) << "member " << id;
 }
 
 TEST(DirectPathEngines, ANewerConnectionFromAMemberRestartsItsHandshake) {
@@ -245,15 +257,9 @@
         return again.engine->is_peer_established(2) && room[2].engine->is_peer_established(1);
     }));
     again.device->feed(tagged_frame(room[2].identity.mac, again.identity.mac, 300, 9));
-    std::vector<std::uint64_t> got;
-    ASSERT_TRUE(room.run_until({2}, [&] {
-        again.round();
-        for (auto t : tags_injected(*room[2].device)) got.push_back(t);
-        // Any intact frame ends the wait, and the comparison after it then demands that tag 9 came
-        // alone.
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, std::vector<std::uint64_t>{9});
+    // Only member 2 is a key here, so the old member 1 still gets no rounds; tag 9 must come alone.
+    const TagsByMember expected{{2, {9}}};
+    EXPECT_EQ(collect_tags(room, expected, &again), expected);
 }
 
 }  // namespace
